With --all, two parameter files whose names differ just in letter case, such as those of the samples "S1" and "s1", pass the clash check. On a file system that ignores case they are one file, so one sample's parameters silently replace the other's. Such a call should be refused with nothing written, as it is for identical paths. The same goes for names that differ just in how accents are encoded. Where the file system keeps the names apart, the call must still work. When the clashing files come from two cells under one column name, the refusal should say so, because "choose one column" doesn't help there.

The clash check for --all is `refuseClash`. It walks the list of `ParameterFile` entries and keeps a `QHash` from `file.path` to the first entry with that path. When a path turns up a second time, it returns a `Negative` failure naming both samples and both columns. The key is the path string itself, so two entries clash only if their paths are equal character for character.

That is weaker than what the check is there to guarantee, which is that no two entries end up in the same file. Whether two names mean the same file is decided by the file system. The usual setups on Windows and macOS ignore letter case, and some file systems also treat a precomposed "é" and an "e" followed by a combining accent as the same name. The string comparison knows nothing of either rule.

Take one chosen cell, the folder "out" and the samples "S1" and "s1", and assume that the file name keeps the case of the sample. The paths are "out/S1.xenoset" and "out/s1.xenoset". Under the present lines these are two different keys, so the loop finishes and the call goes on. On a file system that ignores case, both entries then go to the same file and one sample's content is lost. The header comment says that entries are written in parallel batches, so it isn't even settled which of the two survives.

The simplest repair would be to fold the case of the key and refuse whenever two folded paths are equal. That is wrong on a typical Linux file system, where "S1.xenoset" and "s1.xenoset" are two proper files and the call works today. Deciding by platform is no better, since macOS volumes can be case sensitive and a Linux machine can write to a share that isn't. The answer belongs to the target folder, so I want to ask that folder.

I do this in two steps. The hash key becomes the path in `NormalizationForm_D` with its case folded, and every entry under the same key is a candidate. Equal paths are refused immediately, as now. For candidates whose paths differ, a small `NameProbe` creates an empty file with one name in a scratch folder and looks whether the other name exists there as well. If it does, the two names are one file and the call is refused.

The loose key matters for cost. A study may have hundreds of samples, and creating a probe file for each of them would be wasteful, above all on a network share. With the key in front, a workflow whose names are clearly distinct never touches the disk in this check, because the `QTemporaryDir` is made only at the first question. The loose key can also bring together names that the file system keeps apart. That does no harm, since the probe has the last word.

Since candidates may turn out to be separate files, one key can hold several entries, and the hash value has to become a list. With the paths "S1", "s1" and then "S1" again on a case-sensitive file system, the third entry is compared with the earlier ones in their order. It is found equal to the first "S1" before "s1" is reached. Storing a single pointer per key would have to drop one of the first two entries and could miss that exact repeat.

The check runs before the output folder is made, and I want to keep it so. The probe therefore goes up from the requested folder to the nearest one that exists and makes its scratch folder there. Folders created below it normally lie on the same file system and inherit its rules on case. The name of the scratch folder comes from a template with random characters, so it doesn't collide with the user's files. `QTemporaryDir` deletes it when the probe goes out of scope, which is before `refuseClash` returns to its caller.

This makes one existing comment slightly false. It says that a refused call creates nothing, whereas a scratch folder may now exist for a moment. What still holds is that a refused call leaves nothing behind, so I reword the comment to that. The file's header comment also gets a mention that the check covers names which the file system takes for one.

There is the case where the probe can't be made, for instance because the folder isn't writable. Then `areOneFile` answers false and the call goes on exactly as it does today. I prefer this to a new failure at this point. Writing the parameter files into such a folder most likely fails as well, and that error is more direct than one about a scratch folder. Equal paths are refused in any case, because they are compared before the probe is asked.

The message needs a second form. The present text names a single path, which is right for equal paths, and I leave that text as it is. For two spellings, naming one path would hide the cause, so the new text shows both paths with their samples and columns, says that they would be one file in that folder, and asks for names that differ by more than case or accent encoding. Both forms have the exit code `Negative` and both say that nothing was written.

The advice has a gap of its own. When two cells under the same column name are chosen, from different tabs for example, the sample "S1" gives the same path for both. The present text then names the sample "S1" of the column "B" twice and recommends choosing one column, although both columns are called "B". Every cell has its own `creator`, shared by all files of that cell, so two entries with equal column names but different creators must come from two cells. In that situation I append a sentence saying so and advising to choose one by its tab or row. The options for choosing a cell do keep a tab and a row beside the column.

I considered working the tab into the file names, so that such a call would succeed. That would change the names of files that scripts probably rely on, and the chosen cell carries just its column name and its item, not its tab. A clearer refusal solves the confusion without touching the names.

A test should use a workflow with the samples "S1" and "s1" and first find out whether its temporary folder ignores case. If it does, --all should return `Negative` and leave no parameter file and no scratch folder; otherwise both files should exist with their own content. Further cases are two samples with equal paths, whose text must be the present one, and two cells under one column name, whose text must end with the added sentence. A folder that doesn't exist yet deserves a case as well, since it exercises the walk up to an existing one.

@@ -2,7 +2,8 @@
  * Writes parameter files for the search-settings cells of a workflow. --sample gives one file, and
  * --all gives one per sample and chosen cell in a folder. run checks the arguments, loads the
  * workflow and builds a list of ParameterFile entries that share one creator per cell. All paths
- * are checked before anything is written; make() then fills and writes the entries in parallel
+ * are checked before any of them is written, with --all also for names that the file system of the
+ * folder takes for one; make() then fills and writes the entries in parallel
  * batches. report() prints failures, a remark on missing spectra, and either the text, a count or
  * JSON. Each entry keeps its own failure, so one failed write doesn't stop the others.
  */
@@ -23,7 +24,10 @@
 #include <orv/propertyeditor/engine/KarvonPresetCreator.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QTemporaryDir>
 
 namespace orv::cli {
 
@@ -38,7 +42,8 @@
 {
     QString sample;
     QString column;
-    // Shared by every file made from the same cell.
+    // Shared by every file made from the same cell, and by no other: it tells two cells apart whose
+    // columns have the same name.
     std::shared_ptr<const KarvonPresetCreator> creator;
     QString path;                            ///< empty for standard output
     QByteArray text;                         ///< kept where it is to be printed
@@ -63,25 +68,94 @@
     return json;
 }
 
-/// Fails for the first two files that would be written to one path.
-Outcome<void> refuseClash(const Files &files)
-{
-    QHash<QString, const ParameterFile *> byPath;
+/// The nearest folder that exists: \a folder itself, or the one below which it would be made.
+QString existingFolderOf(const QDir &folder)
+{
+    QString path = QDir::cleanPath(folder.absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+/// Tells whether the file system of a folder takes two names for one, as many do with "S1" and "s1". It
+/// finds out with empty files in a scratch folder, which is made at the first question and deleted with
+/// this object.
+class NameProbe
+{
+public:
+    explicit NameProbe(const QDir &folder)
+        : m_folder(folder)
+    {}
+
+    /// Compares the file names of two paths that differ. False, too, where no file can be made to find out.
+    [[nodiscard]] bool areOneFile(const QString &path, const QString &otherPath)
+    {
+        if (!m_scratch) {
+            const QDir parent(existingFolderOf(m_folder));
+            m_scratch.emplace(parent.filePath(QStringLiteral("orv-xenoset-XXXXXX")));
+        }
+        if (!m_scratch->isValid())
+            return false;
+        QFile file(m_scratch->filePath(QFileInfo(path).fileName()));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.close();
+        const bool areOne = QFileInfo::exists(m_scratch->filePath(QFileInfo(otherPath).fileName()));
+        // The next question starts with an empty folder.
+        file.remove();
+        return areOne;
+    }
+
+private:
+    const QDir m_folder;
+    std::optional<QTemporaryDir> m_scratch;
+};
+
+/// Why \a other and \a file, which come in this order, can't both be written.
+Failure clashOf(const ParameterFile &other, const ParameterFile &file)
+{
+    QString message;
+    if (other.path == file.path) {
+        message = QStringLiteral("\"%1\" would be written for the sample \"%2\" of the column \"%3\" and "
+                                 "for the sample \"%4\" of the column \"%5\": nothing was written. Give "
+                                 "them names that differ, or choose one column.")
+                      .arg(file.path, other.sample, other.column, file.sample, file.column);
+    } else {
+        message = QStringLiteral("\"%1\" for the sample \"%2\" of the column \"%3\" and \"%4\" for the "
+                                 "sample \"%5\" of the column \"%6\" would be one file in that folder: "
+                                 "nothing was written. Give them names that differ by more than case or "
+                                 "accent encoding, or choose one column.")
+                      .arg(other.path, other.sample, other.column, file.path, file.sample, file.column);
+    }
+    // The name of the column can't choose between two cells that share it.
+    if (other.creator != file.creator && other.column == file.column) {
+        message += QStringLiteral(" The files come from two cells under the same column name; choose one "
+                                  "by its tab or row.");
+    }
+    return Failure{Negative, 0, message};
+}
+
+/// Fails for the first two files that would be written to one path, or to two paths that the file system
+/// of \a folder takes for one.
+Outcome<void> refuseClash(const Files &files, const QDir &folder)
+{
+    // The key ignores case and the encoding of accents, so that the file system is asked only about
+    // names that it may take for one. Where it keeps them apart, several files stand under one key.
+    QHash<QString, QList<const ParameterFile *>> byLoosePath;
+    NameProbe probe(folder);
     for (const ParameterFile &file : files) {
-        // The reference lets a new path record its own file and lets a repeated path find the
-        // earlier one in a single lookup; two samples whose names nameFromText maps to the same
-        // text clash.
-        const ParameterFile *&other = byPath[file.path];
-        if (!other) {
-            other = &file;
-            continue;
-        }
-        return Failure{
-            Negative, 0,
-            QStringLiteral("\"%1\" would be written for the sample \"%2\" of the column \"%3\" and "
-                           "for the sample \"%4\" of the column \"%5\": nothing was written. Give "
-                           "them names that differ, or choose one column.")
-                .arg(file.path, other->sample, other->column, file.sample, file.column)};
+        const QString key = file.path.normalized(QString::NormalizationForm_D).toCaseFolded();
+        QList<const ParameterFile *> &similar = byLoosePath[key];
+        for (const ParameterFile *other : std::as_const(similar)) {
+            // Two samples whose names nameFromText maps to the same text have equal paths.
+            if (other->path == file.path || probe.areOneFile(other->path, file.path))
+                return clashOf(*other, file);
+        }
+        similar.append(&file);
     }
     return {};
 }
@@ -173,9 +247,9 @@
                 files.push_back({sample, cell.column, creator, folder.filePath(name), {}});
             }
         }
-        // Clashes and overwrites are checked before the folder is made, so a refused call creates
-        // nothing.
-        if (const Outcome<void> allowed = refuseClash(files); allowed.hasFailed())
+        // Clashes and overwrites are checked before the folder is made, so a refused call leaves
+        // nothing behind; the scratch folder of the first check is gone when it returns.
+        if (const Outcome<void> allowed = refuseClash(files, folder); allowed.hasFailed())
             return allowed.failure();
         if (const Outcome<void> allowed = refuseInputs(files, workflow.document); allowed.hasFailed())
             return allowed.failure();
